The whole-picture PNG writer stores every row with the Sub filter, so each byte is predicted from the pixel to its left, even when the row above is a much closer match. Rows that repeat or nearly repeat the one above therefore go to the compressor as larger differences than they need to. Each row below the top one should be stored relative to whichever neighbour, left or above, leaves the smaller differences overall. Decoded pixels must stay identical, and the result must not depend on how the rows were split between calls.

Today `writeColourRows` writes `kSubFilter` in front of every row and stores each colour byte less the corresponding byte of the pixel to its left. That is a sensible fixed choice for gradual horizontal change, but it ignores the vertical direction completely. PNG lets each row name its own filter in its leading byte, so nothing in the format forces one choice on the whole picture.

The cost shows up wherever a row has strong horizontal changes but closely resembles the row above. Sub then produces large values at each horizontal step, while subtracting the byte above would produce zeros or very small numbers. The data is compressed with libdeflate at level 1, which makes only a light search for matches, so the quality of the filtering probably matters more here than it would at a higher level.

Take a picture two pixels wide and two high, where both rows hold the grey values 10 and then 200. At present each row is stored as filter byte 1, then 10, 10, 10, 190, 190, 190. With a choice per row, the top row keeps exactly those bytes. The second row is stored as filter byte 2 followed by six zeros, because it is identical to the row above.

The opposite case has to keep Sub. If the top row is all grey 10 and the second is all grey 250, Sub stores the second row as 250 three times and then three zeros. Read as signed values, those 250s are each 6 away from zero, so the total is 18. Up would store 240 six times, each 16 away from zero, for a total of 96. Sub wins, and the row is stored as it is now.

That comparison is the usual heuristic for choosing a PNG filter: sum the distances from zero and take the smaller total. It is not a guarantee, since the compressor works on repeated sequences and symbol frequencies rather than on sums, so an individual picture could still come out slightly larger. Compressing each row both ways would not settle the matter either, because matches reach across rows, and it would cost far more time.

I limit the candidates to Sub and Up. Average and Paeth are also available in PNG, but Paeth needs several comparisons for each byte, and this writer exists to be quick: it uses the fastest compression level deliberately. Sub and Up need only simple byte loops with a subtraction and a sum, which a compiler can probably vectorise. A tie goes to Sub, so a row changes its stored form only when Up is strictly better by this measure.

The main design question is where the filtering happens. Up needs the unfiltered row above, and for the first row of a `writeColourRows` call that row arrived in the previous call. The caller's span cannot be relied on after the call returns, and the stored copy has already been turned into differences. Choosing Up only within one call would make the file depend on how the drawing happens to batch its rows, which would be confusing and hard to test.

So I let `writeColourRows` store plain colour bytes and filter the complete buffer in `finish`, just before compression. Until then the filter byte is 0, which is PNG's own code for an unfiltered row, so the buffer is consistent at each stage. The alternative is a separate copy of the last raw row, which would need another member and extra bookkeeping between calls. Deferring the work avoids both.

Filtering can happen in place if the order is right. Going from the last row to the first means that the row above is still unfiltered when it is read. Within a row, Sub has to run from right to left, because otherwise it would subtract a left neighbour that has already become a difference. Up has no such constraint inside the row. No second picture-sized buffer is needed, and the buffer's size does not change, so the reservation made for it still suffices.

A few edges need care. The top row has no row above, so it always uses Sub. The first pixel of a row has no left neighbour, so its three bytes count at their own distance from zero in the Sub total and stay as they are when Sub is applied. Subtraction still wraps modulo 256, so red 10 after red 250 remains 16. The totals use `std::size_t`, because a very wide single row could overflow 32 bits at up to 128 per byte.

The price is a second pass over the buffer, so the filtering work moves from the row calls into `finish`, and the comparison goes over each row below the top twice more, once for each total. A small number of sequential passes over memory should be modest beside compression, though I would want to measure it on a picture near the 96 MiB limit. Because the pass overwrites the raw bytes, it must run exactly once. It sits after the check that all rows have arrived, and after the signature, header and opening text are written.

For callers the interface is the same, and so are the argument checks on colour rows. What does change is the file's bytes: rows may now carry filter byte 2, and the compressed data differs accordingly. Any conforming PNG reader already handles that, so the decoded picture is identical. A test that compares whole files byte for byte would need checking, but one that decodes them should be unaffected.

Tests should decode the output and compare every pixel, using a picture that mixes rows favouring each filter. They should inflate the image data for the two small examples above and confirm filter bytes 1 and 2 for the first, and 1 and 1 for the second. One more case should write the same picture in a single call and then one row per call, and require identical files, since that independence is the reason for filtering in `finish`. A one-pixel-wide picture and a single-row picture cover the remaining boundaries.

@@ -1,8 +1,9 @@
 /*
- * Filters rows into one in-memory buffer; nothing reaches the file until finish. finish then
- * writes the signature, IHDR, the opening text, the compressed data in IDAT chunks of at most 1
- * MiB, the closing text and IEND. Finally it commits the file. Rows must all be written before
- * finish, and addClosingText takes effect only if called before it.
+ * Collects unfiltered rows in one in-memory buffer; nothing reaches the file until finish. Before
+ * compressing, finish filters each row in place by whichever of Sub and Up leaves it the smaller
+ * differences. finish writes the signature, IHDR, the opening text, the compressed data in IDAT
+ * chunks of at most 1 MiB, the closing text and IEND. Finally it commits the file. Rows must all be
+ * written before finish, and addClosingText takes effect only if called before it.
  */
 #include "files/whole_png_writer.h"
 
@@ -20,7 +21,9 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kDeflateLevel = 1;
+constexpr std::size_t kPixelBytes = 3;       // red, green, blue
 constexpr std::uint8_t kSubFilter = 1;       // each byte less the byte one pixel to its left
+constexpr std::uint8_t kUpFilter = 2;        // each byte less the byte directly above it
 constexpr std::size_t kIdatBytes = 1 << 20;  // the compressed data, in chunks of this size
 constexpr std::size_t kMaxKeywordBytes = 79;
 
@@ -29,6 +32,55 @@
     out[1] = static_cast<std::uint8_t>(v >> 16);
     out[2] = static_cast<std::uint8_t>(v >> 8);
     out[3] = static_cast<std::uint8_t>(v);
+}
+
+// How far a filtered byte is from zero when read as a signed value: 1 and 255 both give 1.
+std::size_t distanceFromZero(std::uint8_t difference) {
+    return difference < 128 ? difference : std::size_t{256} - difference;
+}
+
+// Whether the Up filter leaves smaller differences than the Sub filter, summed over the row; no on
+// a tie. Small differences tend to compress better. Both rows are unfiltered, `size` bytes each.
+bool upFilterSuitsRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+    std::size_t subTotal = 0;
+    // The first pixel has nothing to its left, so Sub keeps its raw bytes.
+    for (std::size_t k = 0; k < kPixelBytes; ++k) subTotal += distanceFromZero(row[k]);
+    for (std::size_t k = kPixelBytes; k < size; ++k)
+        subTotal += distanceFromZero(static_cast<std::uint8_t>(row[k] - row[k - kPixelBytes]));
+    std::size_t upTotal = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        upTotal += distanceFromZero(static_cast<std::uint8_t>(row[k] - above[k]));
+    return upTotal < subTotal;
+}
+
+// Differences wrap modulo 256: red 10 after red 250 is stored as 16. The row is filtered from right
+// to left, so that each left neighbour is still unfiltered when it is subtracted.
+void applySubFilter(std::uint8_t* row, std::size_t size) {
+    for (std::size_t k = size; k-- > kPixelBytes;)
+        row[k] = static_cast<std::uint8_t>(row[k] - row[k - kPixelBytes]);
+}
+
+void applyUpFilter(std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+    for (std::size_t k = 0; k < size; ++k) row[k] = static_cast<std::uint8_t>(row[k] - above[k]);
+}
+
+// Filters a whole picture in place; each row is `rowBytes` long, its filter byte included. The last
+// row comes first, so that the row above is still unfiltered when it is read.
+void filterRows(std::vector<std::uint8_t>& picture, std::size_t rowBytes) {
+    const std::size_t size = rowBytes - 1;
+    for (std::size_t start = picture.size(); start > 0;) {
+        start -= rowBytes;
+        std::uint8_t* const filter = picture.data() + start;
+        std::uint8_t* const row = filter + 1;
+        // The top row has no row above and always takes Sub.
+        if (start > 0 && upFilterSuitsRow(row, row - rowBytes, size)) {
+            *filter = kUpFilter;
+            applyUpFilter(row, row - rowBytes, size);
+        } else {
+            *filter = kSubFilter;
+            applySubFilter(row, size);
+        }
+    }
 }
 
 struct CompressorDeleter {
@@ -69,19 +121,17 @@
     if (colours.size() != rows * width_ || rowsWritten_ + rows > height_)
         throw std::invalid_argument("PNG colour rows do not match the picture");
     const std::size_t start = filtered_.size();
-    // Each row takes one filter byte plus 3 bytes per pixel.
+    // Each row takes one filter byte plus 3 bytes per pixel. The colours stay unfiltered until
+    // finish, because the first row of the next call may be filtered against the last row of this
+    // one.
     filtered_.resize(start + rows * (3 * width_ + 1));
     std::uint8_t* out = filtered_.data() + start;
     for (std::size_t r = 0; r < rows; ++r) {
-        *out++ = kSubFilter;
-        // The first pixel subtracts zero, so it keeps its raw bytes. Differences wrap modulo 256:
-        // red 10 after red 250 is stored as 16.
-        Rgb left{0, 0, 0};
+        *out++ = 0;  // no filter yet; finish chooses one
         for (const Rgb& c : colours.subspan(r * width_, width_)) {
-            *out++ = static_cast<std::uint8_t>(c.red - left.red);
-            *out++ = static_cast<std::uint8_t>(c.green - left.green);
-            *out++ = static_cast<std::uint8_t>(c.blue - left.blue);
-            left = c;
+            *out++ = c.red;
+            *out++ = c.green;
+            *out++ = c.blue;
         }
     }
     rowsWritten_ += rows;
@@ -128,6 +178,9 @@
     header[9] = 2;  // colour type: red, green, blue
     writeChunk("IHDR", header, sizeof header);
     for (const auto& [keyword, text] : openingText_) writeText(keyword, text);
+    // Every row is present by now, so each can be compared with the one above it, whichever call
+    // brought that one. This overwrites the raw colours, so it must happen only once.
+    filterRows(filtered_, trueColourPngBytes(width_, 1));
     const std::vector<std::uint8_t> compressed = zlibCompressed(filtered_);
     // For example, 2.5 MiB of compressed data gives three IDAT chunks of 1, 1 and 0.5 MiB.
     for (std::size_t at = 0; at < compressed.size(); at += kIdatBytes)
